The settings fuzz target leaves two operations of the profile service unchecked: reading a key's value as text, and setting several keys of a section in one write. A mistake in either could lose or mangle a user's settings without the fuzzer noticing. Inputs that go through real files should also check the text read before and after a single write. They should also write two values at once, expecting both to be stored, or the file to stay as it was when either cannot be written. A failure there should show the second key and value too.

The target already sends some inputs through a real file, but the reading there goes through `GetPrivateProfileInt`. After writing the file, it compares that integer with `stored`, and near the end it compares the integer again with the leading integer of the value. The profile service also offers `GetPrivateProfileString` and `WritePrivateProfileStrings`. The first returns the value's text, and the second sets several keys in one read and one write. Both are promises about arbitrary file contents, which is exactly what this target is for.

The integer check is weak evidence for the text reader. Take the file text `[TQ]\nCentCheck=1x\n` with section `TQ` and key `CentCheck`. The integer is 1, and it would still be 1 if a reader of the text dropped the `x`. With the new comparison, `GetPrivateProfileString` has to return `1x`, because that is what `FindValue` finds in the same text. When the key or section is missing, both sides are `nullopt`, so the comparison covers absence without a special case.

I do the text read twice on the first file. Before the write it must equal `found`, and after a writable write it must equal `WithoutLeadingBlanks(value)`. The second read matters because the service keeps the text of a file between reads and reloads it when the file has changed. A text reader that returned stale contents after a write would be caught there, even if the integer reader were correct.

For the write of two values I need an expected result that does not come from the function under test. `WritePrivateProfileStrings` is documented to set each key as the single write does, so the expected text is `WithValue` applied for the first pair and then again for the second. With the text `[TQ]\nCentCheck=0\n`, first pair `CentCheck` and `1`, second pair `SplashOn` and `0`, the expected file is `[TQ]\nCentCheck=1\nSplashOn=0\n`. At present no input asks for such a write, so a version that stored just one of the two would go unnoticed.

The other half of the promise is that either all the values are written or none is. If the second value in that example is `0\nX`, the line break makes it unwritable. The call must then return false, and the file must still be `[TQ]\nCentCheck=0\n`, with `CentCheck` not changed to 1. So `expected` starts as the original text and changes only when the section, both keys and both values are writable. One comparison of the whole file then covers success and refusal alike.

The two keys may be the same, or differ only in case, and I keep those inputs rather than filter them out. Applied in turn, the second value replaces the first, so `expected` holds the second one. This relies on the values being applied in the order given, which is the natural reading of the header and probably what the implementation does, though it is worth confirming. The reads afterwards compare each key with `FindValue` on `expected`, not with its own value, so a repeated key does not cause a false alarm.

I considered making the second write on the file left by the first one, or refilling that file with the original text. The first choice would hide cases, because the key would already hold its value. The second risks confusing the kept text, since a refilled file can have the same inode and size. A fresh file avoids both problems, so I move the name counter into `FreshName` and use it for both files. The check also runs before the first file is removed, so the new file cannot take over that file's inode.

The second key and value must come from the fuzz input before the remaining bytes become the text. I take them only when `throughFiles` is true. Inputs that stay with the text alone therefore decode as they do now, and they do not spend bytes on something they never use. Saved corpus inputs that go through files will decode differently, with a shorter or shifted text. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old input.

A failure report needs the second pair, because the existing report has room for one key and one value. Widening that report for every caller would print empty fields in the failures that involve a single write. Instead, a small lambda in `CheckWriteOfTwo` shows the second key and value and then calls `Fail` with the first pair, the original text and the expected text. The messages name the write of two values, so they are distinct from those of the single write.

Since this is itself a test, the cases to pin down are the checks themselves: the returned result, the file's bytes, and the text read back for each key. A few seed inputs would help to reach them quickly, namely two different keys, the same key twice, and a second value with a line break. The opening comment describes what the target verifies, so it should mention the write of several values as well.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary settings file contents. Reading never fails, whatever the file holds; a
 // write followed by a read returns what was written, and the write keeps every other line of the
-// file byte for byte. Checked on the text itself and through real files.
+// file byte for byte. Checked on the text itself and through real files, where two values written
+// at once are also both stored, or neither is.
 #include "settings/IniText.h"
 #include "settings/ProfileFile.h"
 
@@ -162,6 +163,53 @@
 
 fs::path g_folder;
 
+// A name that no earlier file had.
+std::string FreshName() {
+    static unsigned counter = 0;
+    return "s" + std::to_string(counter++) + ".ini";
+}
+
+// Two values written at once: the file holds what one write after the other makes of its text, or
+// stays as it was when either of them would break it.
+void CheckWriteOfTwo(std::string_view section, const tq::ProfileValue& first,
+                     const tq::ProfileValue& second, std::string_view text) {
+    const tq::ProfileValue values[] = {first, second};
+    bool writable = tq::ini::IsWritableSection(section);
+    for (const tq::ProfileValue& each : values) {
+        writable = writable && tq::ini::IsWritableKey(each.key) &&
+                   tq::ini::IsWritableValue(each.value);
+    }
+    std::string expected(text);
+    if (writable) {
+        for (const tq::ProfileValue& each : values) {
+            expected = tq::ini::WithValue(expected, section, each.key, each.value);
+        }
+    }
+    const auto fail = [&](const char* what) {
+        Show("second key", second.key);
+        Show("second value", second.value);
+        Fail(what, {section, first.key, first.value, text, expected});
+    };
+
+    const std::string name = FreshName();
+    const fs::path file = g_folder / name;
+    WriteFile(file, text);
+    if (tq::WritePrivateProfileStrings(section, values, name) != writable) {
+        fail(writable ? "a write of two values failed"
+                      : "a write of two values that would break the file succeeded");
+    }
+    if (ReadFile(file) != expected) {
+        fail("the file is not the text with two values written");
+    }
+    for (const tq::ProfileValue& each : values) {
+        if (tq::GetPrivateProfileString(section, each.key, name) !=
+            tq::ini::FindValue(expected, section, each.key)) {
+            fail("the file does not read back after a write of two values");
+        }
+    }
+    fs::remove(file);
+}
+
 std::string PickName(FuzzedDataProvider& input, const std::vector<const char*>& usual) {
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, usual.size());
     return pick < usual.size() ? usual[pick] : input.ConsumeRandomLengthString(12);
@@ -191,6 +239,12 @@
     const std::string value = input.ConsumeRandomLengthString(16);
     // Files are slow beside the text alone: one input in eight goes through them.
     const bool throughFiles = input.ConsumeIntegralInRange(0, 7) == 0;
+    // Those also write a second key together with the first.
+    std::string secondKey, secondValue;
+    if (throughFiles) {
+        secondKey = PickName(input, {"SplashOn", "CentCheck", "splashon", "Extra"});
+        secondValue = input.ConsumeRandomLengthString(16);
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // The text alone.
@@ -214,10 +268,12 @@
         return 0;
     }
     // The same through a real file: a fresh name each time, as a file the program has not seen.
-    static unsigned counter = 0;
-    const std::string name = "s" + std::to_string(counter++) + ".ini";
+    const std::string name = FreshName();
     const fs::path file = g_folder / name;
     WriteFile(file, text);
+    if (tq::GetPrivateProfileString(section, key, name) != found) {
+        Fail("the file's value is not the one in its text", {section, key, value, text, written});
+    }
     if (tq::GetPrivateProfileInt(section, key, -1, name) != stored) {
         Fail("the file reads otherwise than its text", {section, key, value, text, written});
     }
@@ -232,6 +288,11 @@
                         tq::ini::LeadingInteger(WithoutLeadingBlanks(value))) {
         Fail("the file does not read back what was written", {section, key, value, text, written});
     }
+    if (writable &&
+        tq::GetPrivateProfileString(section, key, name) != WithoutLeadingBlanks(value)) {
+        Fail("the file does not read back the text written", {section, key, value, text, written});
+    }
+    CheckWriteOfTwo(section, {key, value}, {secondKey, secondValue}, text);
     fs::remove(file);
     return 0;
 }
